The upload failure tests drop a packet or its acknowledgement only in the middle of the image, and store a wrong byte only at offset 5, on the local radio. Cover failures at the image's first and last packets and bytes too, because mistakes in the repeated packet sending would show there first.

Sending packets is the repeated part of an upload, so it is the likeliest target for any later speed-up, and the boundaries are where such work goes wrong. The 20-byte image travels as packets of 8, 8 and 4 bytes. The row where the radio falls silent from packet 1 on stops at "Byte count sent: 16 of 20", and the next row fails only at the stop request. Between those two, nothing pins a failure in the short last packet. The only corrupted byte is at offset 5, inside the first packet of a local upload.

I extend the table instead of writing a separate test, because each row already goes through the full set of checks and then a second upload. Shortening the test's waits would be the other way to serve speed, but those waits probably back the checks that nothing more is sent, so I leave them alone.

The start request also carries command 0x0D, so `.after = 1` hits packet 0 and `.after = 3` hits packet 2. When packet 0 is lost, the radio has received two frames and kept 0 bytes, and the log ends with 8 of 20. When packet 2 is lost, it has received four frames and kept 16 bytes, while the log already says 20 of 20, because the count covers what was sent. If only the acknowledgement of packet 2 is missing, the radio keeps all 20 bytes, yet the upload must still end with `kTransmissionFailed` and no stop request. That differs from the "stop unanswered" row, which has the same byte count but five frames and a message box.

For wrongly stored bytes, offset 0 and offset 19 are the ends of the image. At offset 19 the radio keeps 0xbd instead of 0x42, so `StoredCrc` gives a CRC that differs from the sender's, and the expected result is the same mismatch as for byte 5. I run both on the remote radio, since the present row is local. Each lost-packet row has to wait out a link time-out, so I keep to four of them.

@@ -55,6 +55,17 @@
     {"radio silent from packet 1 on", true,
      [](radiosim::RadioSim& s) { s.AddFault({.times = -1, .noReply = true, .after = 2}); }, "Upload VM code failed",
      {"Byte count sent: 16 of 20", kTransmissionFailed}, "", 3, 16, -1, nullptr, nullptr},
+    // The first packet and the last, a short one of 4 bytes: no stop request follows either.
+    {"packet 0 lost", false, [](radiosim::RadioSim& s) { s.AddFault(UploadFault({.after = 1, .lose = true})); },
+     "Upload VM code failed", {"Byte count sent: 8 of 20", kTransmissionFailed}, "", 2, 0, -1, nullptr, nullptr},
+    {"packet 2 lost", false, [](radiosim::RadioSim& s) { s.AddFault(UploadFault({.after = 3, .lose = true})); },
+     "Upload VM code failed", {"Byte count sent: 20 of 20", kTransmissionFailed}, "", 4, 16, -1, nullptr, nullptr},
+    {"acknowledgement of packet 0 lost", true,
+     [](radiosim::RadioSim& s) { s.AddFault(UploadFault({.noReply = true, .after = 1})); }, "Upload VM code failed",
+     {"Byte count sent: 8 of 20", kTransmissionFailed}, "", 2, 8, -1, nullptr, nullptr},
+    {"acknowledgement of packet 2 lost", true,
+     [](radiosim::RadioSim& s) { s.AddFault(UploadFault({.noReply = true, .after = 3})); }, "Upload VM code failed",
+     {"Byte count sent: 20 of 20", kTransmissionFailed}, "", 4, 20, -1, nullptr, nullptr},
     {"stop unanswered", false, [](radiosim::RadioSim& s) { s.AddFault(UploadFault({.noReply = true, .after = 4})); },
      "Upload VM code failed", {"Byte count sent: 20 of 20", "Verify CRC...", ""},
      "message 1: There was an error during the upload data procedure. Please check your setting and try again.", 5, 20, -1,
@@ -65,6 +76,13 @@
     {"byte 5 stored wrongly", false,
      [](radiosim::RadioSim&) {},
      "Radio upload failed", {"", kCrcMismatch, ""}, "", 5, 20, 5, StoredCrc, nullptr},
+    // The CRC covers the image from its first byte to its last.
+    {"first byte stored wrongly, remote", true,
+     [](radiosim::RadioSim&) {},
+     "Radio upload failed", {"", kCrcMismatch, ""}, "", 5, 20, 0, StoredCrc, nullptr},
+    {"last byte stored wrongly, remote", true,
+     [](radiosim::RadioSim&) {},
+     "Radio upload failed", {"", kCrcMismatch, ""}, "", 5, 20, 19, StoredCrc, nullptr},
     // Only what the reply holds is shown, and that it was too short.
     {"short stop reply", false, [](radiosim::RadioSim& s) { s.AddFault(UploadFault({.times = -1, .truncate = 4})); },
      "Radio upload failed",
